The simulator's terminal gets whatever path the system hands out, and that path is only printed on the first line. A serial port setting therefore has to be changed whenever the path differs from the last run.

Add a `--link PATH` option that makes PATH a symbolic link to the terminal before the first line is printed. A symbolic link already at PATH is replaced, while any other file there is left alone and stops the start with an error. When the simulator ends, the link goes too, unless it points elsewhere by then. An empty PATH is a usage error. The first printed line stays the terminal's path.

The simulator learns its terminal's path from the system and writes it with `std::cout << path << std::endl`. The name is chosen outside the program, so it can be `/dev/pts/5` in one run and `/dev/pts/7` in the next. The usage text tells the user to point a serial port at the printed path. That works for a script which reads the first line, but a saved port setting goes stale as soon as the number changes. None of the present options gives the terminal a name that the user chooses.

A symbolic link fits this need because opening the link opens the terminal behind it, so a program that takes a path should need no change. I considered writing the path to a file with a new option, but then every user would still have to read that file and pass its content on. Printing the link instead of the path is also wrong, because the usage text promises that the first line is the terminal's path, and scripts probably rely on it. The first line therefore stays as it is, and the link comes in addition.

The order in `run` matters. The link has to exist before the path is printed, because that line is the natural sign that the simulator is ready. A script that waits for the line can then open the link at once. I also want the link made after `signalfd` has succeeded, so that this failure cannot come after the link exists. If the link cannot be made, `run` returns through `fail` with the link's name, and nothing has been printed on standard output as the path.

A run that is killed outright gets no chance to clean up, so a leftover link must not block the next start. `make` therefore asks `readlink` first. If it returns a target, the name is a symbolic link and is unlinked before `symlink` is called. For a regular file or a directory `readlink` fails, nothing is unlinked, and `symlink` then fails with `EEXIST`. A mistyped option thus cannot destroy a real file. This does replace a symbolic link that the user made for another purpose, so the help text has to say so.

Removal belongs in a destructor, because `run` can return early after this point and each such return should take the link away too. The destructor acts only when `make` has succeeded, since `link_` stays empty otherwise. It also compares the link's present target with `path_`. If a second simulator has taken over the same name in the meantime, the link points to that simulator's terminal, and the first one must leave it in place when it ends.

As an example, take `--link /tmp/kora` with a terminal at `/dev/pts/5`. Today the argument falls through to the last branch and gives the usage error `unknown option --link`. With the option in place, `/tmp/kora` points to `/dev/pts/5`, and the first line is still `/dev/pts/5`. If `/tmp/kora` is left over from a killed run and points to `/dev/pts/7`, it is replaced and ends up pointing to `/dev/pts/5`. If it is a regular file, the start fails and the file keeps its content.

An empty value needs care, because an empty `options.link` means that no link is wanted. Without a check, `--link ""` would be accepted and silently do nothing, which is likely to happen when a script's variable is unset. I reject it together with a missing value, using the message `--link needs a path`. The existing `--log` branch keeps its behaviour.

A test should start the simulator with a link, read the first line and check that the link's target equals it. After SIGTERM the link should be gone. Further cases are a stale symbolic link, which is replaced, and a regular file, which makes the start fail and remains. One more case redirects the link during the run and checks that it survives the end. A start without the option should make no link and print the path as before.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kora-sim [--log FILE] [--32bit] [--partial N [--partial-pause MS]]\n"
+    "usage: kora-sim [--log FILE] [--link PATH] [--32bit]\n"
+    "                [--partial N [--partial-pause MS]]\n"
     "                [--cavity X1,X2,Y1,Y2 | --island X1,X2,Y1,Y2,ZTOP] [--start X,Y,Z]\n"
     "Simulates a KORA controller on a pseudo-terminal. The first line printed is the terminal's path:\n"
     "point a serial port at it (VIREO_COM1=PATH, or vireo-cli --port com1=PATH).\n"
@@ -34,6 +35,8 @@
     "(14 bytes); \"$\" with a status line. \"(\" ... \")()\" stores commands, \"?\" runs them.\n"
     "options:\n"
     "  --log FILE  log the commands to FILE (created or emptied) instead of standard output\n"
+    "  --link PATH make PATH a symbolic link to the terminal until the simulator ends, so that a\n"
+    "              serial port setting can stay the same; a symbolic link already there is replaced\n"
     "  --32bit     answer with 32-bit axis values (26-byte frames), as with quote32bit on\n"
     "  --cavity XMIN,XMAX,YMIN,YMAX\n"
     "              a pocket whose walls stop probing moves (\"gh1\") at these X and Y (cent/mm)\n"
@@ -61,6 +64,40 @@
   vireo::sim::MachineState start;
   std::size_t partial = 0;  // bytes of a broken-off frame sent before each whole one; 0 for none
   int partial_pause_ms = 3500;
+  std::string link;  // symbolic link to the terminal; "" for none
+};
+
+// The symbolic link of --link, removed again at the end. A link left over from a killed run is
+// replaced; any other file in its place is kept and makes make() fail.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+  // A link that points elsewhere by now belongs to someone else, such as a second simulator.
+  ~TerminalLink() {
+    if (!link_.empty() && target_of(link_) == path_) ::unlink(link_.c_str());
+  }
+
+  // Makes `link` point to `path`. False, with errno set, when that fails.
+  bool make(const std::string& path, const std::string& link) {
+    if (!target_of(link).empty() && ::unlink(link.c_str()) != 0) return false;
+    if (::symlink(path.c_str(), link.c_str()) != 0) return false;
+    path_ = path;
+    link_ = link;
+    return true;
+  }
+
+ private:
+  // Where a symbolic link points; "" when there is none of that name.
+  static std::string target_of(const std::string& link) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  std::string path_;
+  std::string link_;  // "" until make() has succeeded
 };
 
 // A workpiece option's value; false when it is not the numbers the option wants.
@@ -174,6 +211,9 @@
   const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   if (signal_fd < 0) return fail("signalfd");
 
+  // Made before the path is printed: whoever has read that line can open the link.
+  TerminalLink terminal_link;
+  if (!options.link.empty() && !terminal_link.make(path, options.link)) return fail("cannot make the link " + options.link);
   std::cout << path << std::endl;
 
   vireo::sim::Controller controller(options.wide, options.workpiece, options.start);
@@ -259,6 +299,9 @@
     } else if (argument == "--log") {
       if (++i == argc) return usage_error("--log needs a file");
       options.log = argv[i];
+    } else if (argument == "--link") {
+      if (++i == argc || *argv[i] == '\0') return usage_error("--link needs a path");
+      options.link = argv[i];
     } else {
       return usage_error("unknown option " + std::string(argument));
     }
